The two preview tests in `OwnFilesTest` each carry their own copy of the same scaffolding. Both act as the victim, build a `ResultDialog` on the shared folder, install the box recorder and a recording preview opener, load the texts and click the preview buttons. What sets one test apart from the other is buried in that repetition, and a change to how the dialog is driven has to be made twice. Please have the scaffolding in one place, so that each test shows only its texts, its buttons and its expectations. The tests must check exactly what they check today.

Both preview tests open a nested block that does the same work. It creates an `ActAs` for the victim, a `QWidget` as owner and a `ResultDialog` whose start directory is `shared() + "/"`. It then hands over the `BoxRecorder`, installs an opener that appends each path to `opened` and returns a default `PreviewOpenResult`, calls `setTexts`, and clicks. Only two things vary between the blocks: the pair of texts, and whether `BitBtn2` is clicked after `BitBtn1`.

The cost of this is mostly in reading. The real contrast between the tests is who planted `tmphtml1.htm` and what the program then does. Someone comparing them has to go through two nearly identical blocks to be sure that nothing else differs. The explanation of the opener also stands in only one of the two copies, so the copies are already drifting apart slightly.

I will move the scaffolding into a private member function of the fixture, `clickPreviews`. It takes the review, the object names of the buttons in click order, and the recorder, and it returns the paths that reached the opener. It has to be a member because it needs `victim()`, `shared()` and `accounts_`. A free function would need all three passed in, which would bring some of the noise back to the call sites. It goes in the plain `private:` section next to `plant`, not among the slots, because Qt Test would treat a private slot without arguments as a test case and helpers do not belong there.

The alternative I considered is a small fixture object that owns the dialog and exposes it to the tests. That would suit tests that inspect the dialog between clicks, but neither of these does so: each one looks at boxes, paths and files only after the block has closed. A function that runs the clicks and returns the list is enough, and it keeps the dialog's lifetime out of the tests.

That lifetime matters because `ActAs` changes the effective ids of the whole process and its destructor restores root. Today the nested braces make sure that this happens before the checks. In the helper, the function body takes over that role. The order of the locals stays the same: `opened` first, then `asVictim`, `owner` and `dialog`. The dialog is therefore destroyed while the process still acts as the victim, root's ids come back after that, and the opener's reference to `opened` stays valid for as long as the dialog exists.

The recorder remains a parameter instead of becoming a local of the helper. `setMessageBoxes` requires the boxes to outlive the dialog, and the callers need them afterwards for their checks, so each test keeps its own `BoxRecorder` and passes it by reference. The review is passed by value and moved into `setTexts`, which itself takes a `FileReview` by value.

I keep every check out of the helper. `QVERIFY` and `QCOMPARE` leave the enclosing function with a bare `return`, which does not compile in a function that returns a `QStringList`. An assertion inside a helper also does not end the calling test by itself. With the recorded results returned, all comparisons stay in the test functions, where a failure points at the right test and stops it.

For the planted-link test, take the texts `<p>alt</p>` and `<p>neu</p>` with the buttons `BitBtn1` and `BitBtn2`. At present the two clicks are written out one after the other, and the recorder ends up with one critical box for `tmphtml1.htm`, while `BitBtn2`'s file is written and opened. With the helper, the loop clicks the same two buttons in the same order on the same kind of dialog, so the box count is still 1 and `opened` gets the same paths. The remark that the right text's file is no link is still useful, so it moves to the call.

For the user's own link, take `<p>links</p>` and `<p>rechts</p>` with `BitBtn1` alone. Today `opened` ends up holding just the path of `tmphtml1.htm` in the shared folder, no box is recorded, and the link's target reads `<p>links</p>`. A list with one name makes the loop click once, so all three results stay as they are. `BitBtn2` must not slip into this call, because that click would open a second path and break the exact comparison of `opened`.

No new test case is needed, since the existing expectations already pin down what matters: the number of boxes, the exact list of opened paths, and the content behind the link. I leave the settings test alone. It goes through `MainWindow`, probably with its own working directory and start-up checks, and stretching the helper to cover that would make it harder to follow without removing any real repetition.

@@ -79,6 +79,9 @@
   QString victimFile(const QString& name, const QByteArray& bytes);
   // `user` makes the link `name` -> `target` in the shared folder.
   bool plant(const TestUser& user, const QString& name, const QString& target);
+  // As the victim, loads `review` into a result dialog that starts in the shared folder, clicks the
+  // preview buttons named in `buttons` in that order and returns the paths handed to the opener.
+  QStringList clickPreviews(FileReview review, const QStringList& buttons, BoxRecorder& boxes);
 
   // Created in init; cleanup resets root_ before accounts_, so the temporary tree goes first.
   std::unique_ptr<TestAccounts> accounts_;
@@ -133,6 +136,26 @@
   // process.
   return RunAs(user, accounts_->sharedGid(),
                [&] { return ::symlink(to.c_str(), link.c_str()) == 0 ? 0 : 1; }) == 0;
+}
+
+// The dialog lives only inside this call, and root's ids are back when it returns, so the tests
+// check boxes and files afterwards. `boxes` belongs to the caller and outlives the dialog.
+QStringList OwnFilesTest::clickPreviews(FileReview review, const QStringList& buttons,
+                                        BoxRecorder& boxes) {
+  QStringList opened;
+  ActAs asVictim(victim(), accounts_->sharedGid());
+  QWidget owner;
+  ResultDialog dialog(&owner, shared() + "/");
+  dialog.setMessageBoxes(boxes);
+  // Records each path instead of launching a viewer and returns a default result.
+  dialog.setPreviewOpener([&](const QString& path) {
+    opened << path;
+    return PreviewOpenResult{};
+  });
+  dialog.setTexts(std::move(review));
+  for (const QString& button : buttons)
+    QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+  return opened;
 }
 
 void OwnFilesTest::settingsBehindAPlantedLinkAreNeitherReadNorWritten() {
@@ -181,22 +204,9 @@
   // tmphtml1.htm is the file BitBtn1 writes, so the first click must be refused.
   QVERIFY(plant(neighbour(), "tmphtml1.htm", diary));
   BoxRecorder boxes;
-  QStringList opened;
-  {
-    ActAs asVictim(victim(), accounts_->sharedGid());
-    QWidget owner;
-    ResultDialog dialog(&owner, shared() + "/");
-    dialog.setMessageBoxes(boxes);
-    // Records each path instead of launching a viewer and returns a default result.
-    dialog.setPreviewOpener([&](const QString& path) {
-      opened << path;
-      return PreviewOpenResult{};
-    });
-    dialog.setTexts(Review("<p>alt</p>", "<p>neu</p>"));
-    QTest::mouseClick(dialog.findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
-    // The right text's file is no link: written and opened as ever.
-    QTest::mouseClick(dialog.findChild<QPushButton*>("BitBtn2"), Qt::LeftButton);
-  }
+  // The right text's file (BitBtn2) is no link: written and opened as ever.
+  const QStringList opened = clickPreviews(Review("<p>alt</p>", "<p>neu</p>"),
+                                           QStringList{"BitBtn1", "BitBtn2"}, boxes);
   const QString file1 = shared() + "/tmphtml1.htm";
   QCOMPARE(boxes.boxes.size(), 1);
   QCOMPARE(boxes.boxes[0].icon, QMessageBox::Critical);
@@ -216,19 +226,8 @@
   QVERIFY(!preview.isEmpty());
   QVERIFY(plant(victim(), "tmphtml1.htm", preview));
   BoxRecorder boxes;
-  QStringList opened;
-  {
-    ActAs asVictim(victim(), accounts_->sharedGid());
-    QWidget owner;
-    ResultDialog dialog(&owner, shared() + "/");
-    dialog.setMessageBoxes(boxes);
-    dialog.setPreviewOpener([&](const QString& path) {
-      opened << path;
-      return PreviewOpenResult{};
-    });
-    dialog.setTexts(Review("<p>links</p>", "<p>rechts</p>"));
-    QTest::mouseClick(dialog.findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
-  }
+  const QStringList opened =
+      clickPreviews(Review("<p>links</p>", "<p>rechts</p>"), QStringList{"BitBtn1"}, boxes);
   QVERIFY(boxes.boxes.isEmpty());
   QCOMPARE(opened, QStringList{shared() + "/tmphtml1.htm"});
   QCOMPARE(ReadText(preview), QByteArray("<p>links</p>"));
